The lock file tests only cover locks whose name stays where the holder put it. Nothing checks what a holder learns when someone deletes its ".ope" file, replaces it or takes the name over, although HeldLockFile promises an answer through StillAtItsPath and ReleaseIfAtItsPath. A mistake there could delete another process's live lock without any test failing. Please cover both calls for an undisturbed lock, a deleted name, a replaced file, and a name taken again by another process or by a second lock of the same process. Existing checks must stay as they are.

The repeated-lock test takes K.ope, sees another process refused with 'b', releases the lock, and then sees the name gone and another process served with 'y'. These are all views from outside: the folder, or a second process. The holder object itself is asked for nothing except the result of Release. That leaves open whether the holder's own idea of its lock agrees with what the folder shows.

The header declares two members for exactly that question. StillAtItsPath is true while the lock is held and its path still names the very file held. ReleaseIfAtItsPath deletes and closes in that case and returns true. Otherwise it keeps holding and returns false. These promises matter most for operation locks, because the header says their files are hard links to a spare that the process keeps. A lock can therefore lose its name while the process still has the file open and locked.

Suppose StillAtItsPath were wrong and simply answered IsHeld. With K.ope taken, the outside checks around the first release would still see 'b', then a missing file, then 'y', so they would pass. In the new case where K.ope is deleted behind the holder's back, that faulty version would answer true, while the contract requires false. The check on that value is what exposes the mistake.

A second mistake is worse. If ReleaseIfAtItsPath unlinked its path without comparing files, the plain sequence of hold and release would look perfect. After K.ope is deleted and another process has taken it, the same call would remove that process's live lock. The new case reads the other holder's text first, calls ReleaseIfAtItsPath, expects false, and then expects the same text and a file that is still held. Trying to take the name must also answer kBusy.

I start with the undisturbed lock, because a pair of functions that always answered false would pass every disturbed case. In the repeated-lock test I ask StillAtItsPath after the other process has been refused, so the check also shows that a failed attempt leaves the holder's name alone. After Release the answer must be false, since the lock is no longer held. A separate test runs ReleaseIfAtItsPath for three rounds and expects the file gone and the name free for another process each time. From the second round on, the killed helper has left a stale K.ope, so that path is covered as well.

Two small checks go into existing tests. When A.ope is released and B.ope is not, the object for A must answer false and the object for B true. This catches an answer that is shared between locks instead of belonging to each one. When one object moves from K.ope to J.ope, it must answer for J.ope, the lock it holds now.

For the deleted name I use DeleteFile from the platform's file module, which returns true when the file is gone afterwards. The object must still report IsHeld, because deleting a name does not close a descriptor. StillAtItsPath and ReleaseIfAtItsPath must both be false, and the lock must still be held after the refused release. I then call Release and check only that the lock is given up, which the header guarantees in every case. The same object finally takes K.ope again with the text "again" and must find that text at the path, so a lost name does not spoil the next lock.

For the replaced file I use WriteFileAtomic, which writes a temporary file and renames it over the target. This gives K.ope a different file, whereas writing into the existing file would leave the same one in place and StillAtItsPath would rightly stay true. With "theirs" at the path, the checked release must answer false and the text must still read "theirs". IsLockFileHeld must be false there, because nobody has locked the replacement. That also shows that the holder's own lock is not mistaken for one on the new file.

The last case stays inside one process. The first object takes K.ope with "first", the name is deleted, and a second object takes it with "second". Both objects are now held and both know the same path, but only the second is at it. The first must refuse the checked release and leave "second" in place, and the second must then succeed. The first still has to be held after that. This is where reuse of spares could go wrong: if the second lock were given the file that the first still holds, both objects would claim the path.

I deliberately do not pin down what plain Release does when the path names somebody else's file. The header says that it deletes the file and gives the lock up, and it describes the comparison with the path only for ReleaseIfAtItsPath. A check on that would fix behaviour that is not clearly promised. For the same reason the one-process case releases the second lock before the first, so no result depends on that question.

An alternative would be to compare inode numbers through the standard filesystem library or a stat call. The object does not hand out its descriptor, though, so a test could only compare names in the folder. That would tie it to how spares are named and linked. The header also says that a file system without hard links gets new files instead, and the public calls must give the same answers there. Asking only those calls keeps the tests valid in both situations.

No new include is needed: the file calls come from platform/fs.h, and the lock calls from platform/lockfile.h. The existing Child helper with "hold-ope" already provides a second holder, so the helper program needs no new mode. The opening comment lists what these tests establish, so it gains a sentence about a lock that has lost its name. The present checks keep their values and their order, and the new ones stand next to them or in tests of their own.

@@ -2,7 +2,9 @@
 // process: each lock is its own file, held and complete from the instant its
 // name exists, gone at its release, free at once for another process, and a
 // process leaves nothing behind when it ends, or only stale files that the
-// next holder in the folder clears when it is killed.
+// next holder in the folder clears when it is killed.  A holder can tell when
+// someone deleted its lock's name or put another file there, and its checked
+// release then leaves that name alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,7 +60,9 @@
     EXPECT_TRUE(IsLockFileHeld(Path("K.ope")));
     EXPECT_EQ(Text("K.ope"), kOurs);
     EXPECT_EQ(OtherProcessTakes("K.ope"), 'b') << round;
+    EXPECT_TRUE(held.StillAtItsPath()) << "a refused attempt changes nothing, round " << round;
     EXPECT_TRUE(held.Release());
+    EXPECT_FALSE(held.StillAtItsPath()) << round;
     EXPECT_FALSE(std::filesystem::exists(Path("K.ope"))) << round;
     EXPECT_EQ(OtherProcessTakes("K.ope"), 'y') << "free at once after the release, round " << round;
   }
@@ -71,10 +75,23 @@
   EXPECT_FALSE(std::filesystem::equivalent(Path("A.ope"), Path("B.ope")));
   EXPECT_TRUE(a.Release());
   EXPECT_FALSE(std::filesystem::exists(Path("A.ope")));
+  EXPECT_FALSE(a.StillAtItsPath());
+  EXPECT_TRUE(b.StillAtItsPath());
   EXPECT_EQ(Text("B.ope"), kOurs);
   EXPECT_EQ(OtherProcessTakes("B.ope"), 'b') << "releasing one lock leaves the other held";
   EXPECT_EQ(OtherProcessTakes("A.ope"), 'y');
   EXPECT_TRUE(b.Release());
+}
+
+TEST_F(LockFileReuseTest, TheCheckedReleaseFreesALockNobodyTouched) {
+  for (int round = 0; round < 3; ++round) {
+    HeldLockFile held;
+    ASSERT_EQ(HoldLockFile(Path("K.ope"), kOurs, held), LockFileResult::kHeld) << round;
+    EXPECT_TRUE(held.ReleaseIfAtItsPath()) << round;
+    EXPECT_FALSE(held.IsHeld()) << round;
+    EXPECT_FALSE(std::filesystem::exists(Path("K.ope"))) << round;
+    EXPECT_EQ(OtherProcessTakes("K.ope"), 'y') << round;
+  }
 }
 
 TEST_F(LockFileReuseTest, TheContentsAreThoseOfTheLatestHold) {
@@ -87,6 +104,7 @@
   ASSERT_EQ(HoldLockFile(Path("J.ope"), kOurs, held), LockFileResult::kHeld);
   EXPECT_FALSE(std::filesystem::exists(Path("K.ope")));
   EXPECT_EQ(Text("J.ope"), kOurs);
+  EXPECT_TRUE(held.StillAtItsPath()) << "the object answers for the lock it holds now";
 }
 
 TEST_F(LockFileReuseTest, ANameHeldByAnotherProcessIsRefusedAndLeftAlone) {
@@ -97,6 +115,63 @@
   EXPECT_EQ(HoldLockFile(Path("K.ope"), kOurs, held), LockFileResult::kBusy);
   EXPECT_EQ(Text("K.ope"), theirs);
   other.Kill();
+}
+
+TEST_F(LockFileReuseTest, ADeletedNameIsNoticedAndTheNextLockIsWhole) {
+  HeldLockFile held;
+  ASSERT_EQ(HoldLockFile(Path("K.ope"), kOurs, held), LockFileResult::kHeld);
+  ASSERT_TRUE(DeleteFile(Path("K.ope")));
+  EXPECT_TRUE(held.IsHeld());
+  EXPECT_FALSE(held.StillAtItsPath());
+  EXPECT_FALSE(held.ReleaseIfAtItsPath());
+  EXPECT_TRUE(held.IsHeld()) << "a refused release keeps the lock";
+  held.Release();
+  EXPECT_FALSE(held.IsHeld());
+  ASSERT_EQ(HoldLockFile(Path("K.ope"), "again", held), LockFileResult::kHeld);
+  EXPECT_TRUE(held.StillAtItsPath());
+  EXPECT_EQ(Text("K.ope"), "again");
+}
+
+TEST_F(LockFileReuseTest, AFilePutInPlaceOfTheLockIsLeftAlone) {
+  HeldLockFile held;
+  ASSERT_EQ(HoldLockFile(Path("K.ope"), kOurs, held), LockFileResult::kHeld);
+  // Renamed over the name: another file, which nobody holds.
+  ASSERT_TRUE(WriteFileAtomic(Path("K.ope"), "theirs"));
+  EXPECT_FALSE(held.StillAtItsPath());
+  EXPECT_FALSE(held.ReleaseIfAtItsPath());
+  EXPECT_TRUE(held.IsHeld());
+  EXPECT_EQ(Text("K.ope"), "theirs");
+  EXPECT_FALSE(IsLockFileHeld(Path("K.ope")));
+}
+
+TEST_F(LockFileReuseTest, ALostNameTakenByAnotherProcessStaysTheirs) {
+  HeldLockFile held;
+  ASSERT_EQ(HoldLockFile(Path("K.ope"), kOurs, held), LockFileResult::kHeld);
+  ASSERT_TRUE(DeleteFile(Path("K.ope")));
+  Child other("hold-ope", Path("K.ope"));
+  ASSERT_EQ(other.Wait(), 'y');
+  const std::string theirs = Text("K.ope");
+  EXPECT_FALSE(held.StillAtItsPath());
+  EXPECT_FALSE(held.ReleaseIfAtItsPath());
+  EXPECT_EQ(Text("K.ope"), theirs);
+  EXPECT_TRUE(IsLockFileHeld(Path("K.ope")));
+  HeldLockFile again;
+  EXPECT_EQ(HoldLockFile(Path("K.ope"), kOurs, again), LockFileResult::kBusy);
+  other.Kill();
+}
+
+TEST_F(LockFileReuseTest, ALostNameTakenAgainHereBelongsToTheSecondLock) {
+  HeldLockFile first, second;
+  ASSERT_EQ(HoldLockFile(Path("K.ope"), "first", first), LockFileResult::kHeld);
+  ASSERT_TRUE(DeleteFile(Path("K.ope")));
+  ASSERT_EQ(HoldLockFile(Path("K.ope"), "second", second), LockFileResult::kHeld);
+  EXPECT_FALSE(first.StillAtItsPath());
+  EXPECT_TRUE(second.StillAtItsPath());
+  EXPECT_FALSE(first.ReleaseIfAtItsPath());
+  EXPECT_EQ(Text("K.ope"), "second");
+  EXPECT_TRUE(second.ReleaseIfAtItsPath());
+  EXPECT_FALSE(std::filesystem::exists(Path("K.ope")));
+  EXPECT_TRUE(first.IsHeld()) << "releasing the second lock leaves the first held";
 }
 
 TEST_F(LockFileReuseTest, AProcessThatEndsLeavesNoFileBehind) {
